On Windows, set_path_permissions changes the wrong thing when the path is a symbolic link or junction: the link itself becomes read-only or writable, while the file it points at keeps its old state and no error is reported. The permissions should reach the link's target, and a target that is missing or cannot be changed should be reported as an error. Paths that are not links should behave as before.

set_path_permissions reads the attributes with GetFileAttributesW and writes them with SetFileAttributesW. For a symbolic link or a junction, both calls work on the link itself, not on what it points at. The function therefore computes wanted from the link's attributes and stores it on the link. Since path_status follows links by default, setting permissions through a link and then asking for its status can give back the old bits, although error is clear.

Take a link whose own attributes are 0x420 (reparse point and archive), pointing at a file with 0x21 (archive and read-only). With owner_read and owner_write, the present code gets wanted equal to attributes, both 0x420, so it makes no call and the target stays read-only. With the new code, attributes is 0x21, wanted is 0x20, and the target becomes writable. In the other direction, owner_read alone with a target of 0x20 currently turns the link into 0x421 and leaves the target writable; afterwards the target gets 0x21 and the link keeps 0x420.

The program also has file_named_by, which gives a link's target as a path, and I could pass its result to the existing calls. However, it has no error parameter, so a target that cannot be resolved would probably go unnoticed here. Opening the path with links followed lets the system resolve it and gives me an error code to report. followed_data already opens the file that way for reading, so I move its CreateFileW call into open_followed, which takes the access as a parameter, and use it for writing attributes too. Only links take this route. Any other path still goes through SetFileAttributesW, because is_link is true only for a reparse point that names_windows_link accepts.

One detail of SetFileInformationByHandle matters. In FILE_BASIC_INFO, a field of zero means that the value is left alone. That suits the four times, which I want untouched, but not the attributes. If the target has only FILE_ATTRIBUTE_READONLY (0x01), clearing it makes wanted 0, and the call would succeed without changing anything, so I pass FILE_ATTRIBUTE_NORMAL in that case. Another detail is device names: a link with a name such as COM1 must not be opened, so it keeps the present handling by name. A link whose target is gone now sets error, where today the call can succeed on the link alone. The archive code calls this function on replacement and copy files that it probably creates itself, so I do not expect that difference to affect it.

A test should create a link to a file, make it read-only and then writable again through the link, and check the target's permissions each time, along with the link's own status with Links::not_followed. It should also cover a target with no attribute except read-only, and a dangling link, which must give an error. Creating symbolic links on Windows can need a privilege, so the test has to skip when creation fails.

@@ -58,11 +58,30 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && names_windows_link(path);
 }
 
+// A handle on the file, links followed: on the link's target.
+HANDLE open_followed(const fs::path& path, DWORD access) {
+    return CreateFileW(win32_name(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Gives the file these attributes, links followed: the link's target gets them, not the link.
+bool set_followed_attributes(const fs::path& path, DWORD attributes) {
+    HANDLE handle = open_followed(path, FILE_WRITE_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    // A field of zero is left unchanged: right for the times, but no attributes must be "normal".
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    const bool set = SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != 0;
+    const DWORD failure = GetLastError();
+    CloseHandle(handle);
+    SetLastError(failure);
+    return set;
+}
+
 // The file's data, links followed: what the link's target is.
 bool followed_data(const fs::path& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE handle = CreateFileW(win32_name(path).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_followed(path, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool read = GetFileInformationByHandle(handle, &info) != 0;
     const DWORD failure = GetLastError();
@@ -95,19 +114,29 @@
 void set_path_permissions(const fs::path& path, fs::perms permissions, std::error_code& error) {
     error.clear();
     const std::wstring name = win32_name(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         error = last_system_error();
         return;
     }
+    // The calls by name stop at a link; its target is what is meant. A device's name stays unopened.
+    const bool follow = is_link(path, data) &&
+                        !PlatformRules::native().is_device_name(path_to_utf8(path.filename()));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (follow && !followed_data(path, info)) {
+        error = last_system_error();
+        return;
+    }
+    const DWORD attributes = follow ? info.dwFileAttributes : data.dwFileAttributes;
     // As the C runtime's chmod reads the bits: read-only when the owner may not write.
     const bool read_only = (permissions & fs::perms::owner_write) == fs::perms::none;
     const DWORD wanted = read_only ? (attributes | FILE_ATTRIBUTE_READONLY) &
                                          ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)
                                    : attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (wanted != attributes && !SetFileAttributesW(name.c_str(), wanted)) {
-        error = last_system_error();
-    }
+    const bool set = wanted == attributes ||
+                     (follow ? set_followed_attributes(path, wanted)
+                             : SetFileAttributesW(name.c_str(), wanted) != 0);
+    if (!set) error = last_system_error();
 }
 
 fs::path long_name_of(const fs::path& path) {
